Some failures in the particle system tests say too little. When two runs with the same seed disagree, the report gives neither the emitter shape nor the first differing particle, and positions appear as raw bytes. The gravity test does not show the state of a failing particle, and it passes with no check made if no particles exist. The drawing test reads vertices even after their count has proved wrong. These failures should name the shape, show readable particle values, report missing particles, and stop before reading absent vertices, so that a regression can be understood from the test log.

The weak spots are the checks that work on whole collections. SameSeedSamePositions compares two vectors of Vec3 with EXPECT_EQ and adds no message. Vec3 declares equality but no stream operator, so googletest falls back to dumping the bytes of each element. The loop also covers both Cone and Circle, and nothing in a failure says which of them was running. A developer who sees such a failure learns that the runs differ, but must add print statements to find out where.

The gravity test has a different problem. Both of its loops run over ps->particles() and check each position, so an empty vector means that no check runs at all. The comment in the first loop says that the lifetime of 3 keeps the particles there to be checked, yet nothing verifies that. When a check does fail, the report gives one coordinate, which does not tell whether gravity, the launch speed or the simulated time is wrong.

In the drawing test, the vertex count is checked with EXPECT_EQ, which lets the test continue after a failure. The next lines read v[1] and v[0]. If the vertices were missing, the test would index past the end of the vector, and a crash could hide the useful message. I make that count fatal with ASSERT_EQ. I also put the index count ahead of it, so that a wrong index count is still reported when the vertex count is wrong too.

For readable values I use small local functions instead of a PrintTo overload for Vec3. An overload would have to sit in namespace ws for googletest to find it. If another test source in the same binary printed a Vec3 without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The local functions avoid that risk. The price is that the byte dump from EXPECT_EQ still appears, now followed by a readable message.

FirstDifference walks the common length of both vectors and stops at the first unequal pair. It always states both counts, because one run may simply be the beginning of the other, and in that case there is no differing pair to show. It uses the same exact Vec3 equality as the check itself, so the two agree on what counts as a difference. I print vector components with nine significant digits, since the default six can show two different floats as the same text. A difference in the last bit is exactly what a repeatability test may run into.

Take runs {(1, 2, 0), (1, 3, 0)} and {(1, 2, 0), (1, 3.5, 0)} as an example. The present check fails with two byte dumps. With the new message it also says "counts 2 and 2, first difference at 1: (1, 3, 0) and (1, 3.5, 0)", and the trace adds cone or circle. For the gravity test, suppose that the particles vanish before the second loop. At present that loop runs zero times and the test passes. With the new count check it fails, reporting 0 where 50 is expected.

The count of 50 is the size of the single burst that this test asks for. It should hold at both moments, because the lifetime of 3 outlasts the 1.2 s of simulated time and the system does not loop, so the burst should not repeat. I use ASSERT_EQ there, since the loops after it have nothing meaningful to say about a wrong set of particles. In the loops, each message contains position, velocity, age and lifetime. Age shows whether time advanced as expected, and velocity shows whether gravity acted, so the likely cause can be read from one line.

The existing comparisons and tolerances stay as they are, because the aim is to explain failures and to close the empty-list gap, not to change what counts as correct motion. The message text is built only when a check fails, since googletest evaluates streamed operands only then. The one exception is the shape trace, which is a plain literal set once per shape. The new functions need no tests of their own, as they only produce text for failures, but both count checks have to pass with the system as it stands.

@@ -6,6 +6,10 @@
  * random seed, so equal seeds must give equal runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/render/DrawList.h"
@@ -120,14 +124,43 @@
     return out;
 }
 
+// Text for failure messages, as gtest prints a Vec3 as raw bytes. Nine digits tell any two
+// different floats apart.
+std::string ToText(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string ToText(const ParticleSystem::Particle& p) {
+    std::ostringstream s;
+    s << "position " << ToText(p.position) << ", velocity " << ToText(p.velocity) << ", age " << p.age
+      << " of " << p.lifetime;
+    return s.str();
+}
+
+// Gives both counts and the first pair that differs. There is no such pair when one run is only
+// the beginning of the other.
+std::string FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    std::ostringstream s;
+    s << "counts " << a.size() << " and " << b.size();
+    if (i < common) s << ", first difference at " << i << ": " << ToText(a[i]) << " and " << ToText(b[i]);
+    return s.str();
+}
+
 TEST(ParticleSystem, SameSeedSamePositions) {
     for (auto shape : {ParticleSystem::Shape::Cone, ParticleSystem::Shape::Circle}) {
+        SCOPED_TRACE(shape == ParticleSystem::Shape::Cone ? "cone" : "circle");
         auto a = RunWithSeed(7, shape), b = RunWithSeed(7, shape), c = RunWithSeed(8, shape);
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << FirstDifference(a, b);
         // A different seed must change the result, otherwise the equality above could pass with no
         // randomness at all.
-        EXPECT_NE(a, c);
+        EXPECT_NE(a, c) << "seeds 7 and 8 gave the same positions";
     }
 }
 
@@ -145,15 +178,18 @@
     ps->Play();
     w.Seconds(0.2f);
     ps->transform()->SetPosition({-5, 2, 0});  // world-space particles stay where they were
+    // The whole burst must be there, as the loops below would pass on an empty list.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const auto& p : ps->particles()) {
-        EXPECT_NEAR(p.position.x, 1, 1e-4f);
+        EXPECT_NEAR(p.position.x, 1, 1e-4f) << ToText(p);
         // Height after 0.2 s is about 2 + 4 * 0.2 - 5 * 0.04 = 2.6. After 1.2 s it is 2 + 4.8 -
         // 7.2 = -0.4, below the start, and the lifetime of 3 keeps the particles there to be
         // checked.
-        EXPECT_GT(p.position.y, 2.3f);
+        EXPECT_GT(p.position.y, 2.3f) << ToText(p);
     }
     w.Seconds(1.0f);
-    for (const auto& p : ps->particles()) EXPECT_LT(p.position.y, 2);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) EXPECT_LT(p.position.y, 2) << ToText(p);
 }
 
 TEST(ParticleSystem, DrawsOneQuadAParticleWithSizeAndAlphaOverLife) {
@@ -180,8 +216,9 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].sortingOrder, 15);
     // All particles share one item: 3 quads of 4 vertices and 6 indices.
-    EXPECT_EQ(list.vertices().size(), 12u);
     EXPECT_EQ(list.indices().size(), 18u);
+    // Fatal, because the checks below read the first vertices.
+    ASSERT_EQ(list.vertices().size(), 12u);
     const auto& v = list.vertices();
     EXPECT_NEAR(v[1].pos.x - v[0].pos.x, 0.5f, 1e-4f) << "half the size at half the life";
     // Alpha is halfway from 1 to 0: 0.5 * 255 = 127.5, with one step allowed for rounding and the
